Resolving a host name judges it by one IPv4 address only, the first that the lookup returns. If that address is 0.0.0.0 or 255.255.255.255, the name is refused as something that cannot be sent to, even when a later address of the same name would work. A name with at least one usable address should resolve to the first usable one. The error should remain for names that have none.

After a successful lookup, Resolve reads sin_addr from the head of the list and passes it to Sendable, which rejects INADDR_NONE and INADDR_ANY. If that one address is rejected, Resolve sets the error and returns false without looking at the rest of the list. But getaddrinfo returns a linked list because a name can have several addresses, and nothing in these lines makes the head the usable one. The result therefore depends on the order in which the resolver happens to answer, which the user does not control. In HostSession, a false result from Resolve is handled as a failure for the configured target, so a name that could be sent to is turned away.

Take a name "box" whose list holds 0.0.0.0 and then 127.0.0.1. Under the present lines, address is 0.0.0.0, Sendable is false, and the user gets "'box' resolves to 0.0.0.0, which cannot be sent to". With the new lines, the search passes over 0.0.0.0, address_ becomes "127.0.0.1", name_ becomes "box", and Resolve returns true. If the list holds only 0.0.0.0, both versions return false with the same message. If the head is already sendable, the search stops there, so such a name keeps the address it gets now.

I want to walk the list through ai_next and take the first entry that Sendable accepts. Dropping the Sendable check would be simpler, but it would hand on an address that cannot be used: the plug-in refuses 255.255.255.255, and 0.0.0.0 names no host. Trying to reach each address in turn would be a different feature, because an unanswered UDP datagram does not show whether the address is good. Keeping the resolver's order among the usable entries also respects whatever preference it has already applied.

The search can come back empty, so it returns an optional, and Resolve still needs an address to name in the error. I use the head of the list for that, which keeps the wording exactly as it is, including when several addresses are all unusable. Reading the head is safe there, because the null check on the list has already returned. Both the search and the error need the cast to sockaddr_in, so it moves into one small function together with the remark that the AF_INET hint is what makes it valid. The addresses are copied out as in_addr values, so nothing points into the list once its owner frees it.

A test should pin down three lists: an unusable address followed by a usable one, two usable addresses where the first must win, and a list with no usable address, where the error names the first entry. The new functions are local to this source file, so such a test has to go through Resolve with a controlled getaddrinfo, probably a substitute supplied at link time. Relying on the machine's own name service would make the order of the results unpredictable.

@@ -24,6 +24,21 @@
 
 bool Sendable(in_addr address) {
   return address.s_addr != htonl(INADDR_NONE) && address.s_addr != htonl(INADDR_ANY);
+}
+
+// Only for an entry looked up with the AF_INET hint, which makes this cast valid.
+in_addr AddressOf(const addrinfo* entry) {
+  return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+}
+
+// The first address in the list that can be sent to, or nothing. A name can have several, and
+// one that cannot be sent to says nothing about those after it.
+std::optional<in_addr> FirstSendable(const addrinfo* list) {
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = AddressOf(entry);
+    if (Sendable(address)) return address;
+  }
+  return std::nullopt;
 }
 
 struct AddrinfoDeleter {
@@ -95,13 +110,14 @@
              "' to an IPv4 address: " + (status != 0 ? gai_strerror(status) : "no address");
     return false;
   }
-  // The AF_INET hint makes this cast valid; only the first result is used.
-  const in_addr address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-  if (!Sendable(address)) {
-    *error = "'" + typed + "' resolves to " + Quad(address) + ", which cannot be sent to";
+  const std::optional<in_addr> address = FirstSendable(list.get());
+  if (!address) {
+    // No result will do, so the error names the first one.
+    const in_addr first = AddressOf(list.get());
+    *error = "'" + typed + "' resolves to " + Quad(first) + ", which cannot be sent to";
     return false;
   }
-  address_ = Quad(address);
+  address_ = Quad(*address);
   name_ = typed;
   return true;
 }
